Restoring the built-in settings should reach the backend as one complete change. Today SetDefaultSwitches saves the flags again after every switch. Outside a batch, a reset can therefore leave a half-restored set behind if the program stops midway. WriteDefaultDescriptions has the same weakness when it restores both lists. InitStore also stores the raw flags and then goes through every switch again, in a long run of near-identical checks. Each default should be worked out whole and written once. The stored values, their order and the rule that only missing values are filled in must stay the same.

I start from SetDefaultSwitches, because the problem is clearest there. It takes the lock, walks flagset::kDefaultSwitchSequence and calls SetFlag for every step. SetFlag reads the flag bytes, changes one bit and passes all five bytes to writeValue. The sequence has 26 steps, so one reset means 26 rounds of reading, modifying and writing.

The comment in that function says that all the steps reach the backend as one change inside InitStore's batch. That only helps during InitStore. SetDefaultSwitches is public, so it can also be called later with no batch open, and then each step that alters a bit goes to the backend separately. The lock keeps other threads from seeing an intermediate state, but it does nothing for what is already saved if the process ends between two steps.

A concrete input shows the difference. Suppose the stored flags are five zero bytes. Of the 26 steps, 15 set a bit and 11 clear a bit that is already clear. Under the present lines that is 26 calls to writeValue, and 15 of them carry a new value: first 01 00 00 00 00, then 03 00 00 00 00, and so on until E7 34 06 1B 00. The store does not write an unchanged value, so that makes 15 separate changes and 14 intermediate sets that nobody asked for.

With the new lines, the same input gives one call to readFlags, one pass of flagset::withDefaultSwitches over the bytes in memory, and one writeValue carrying E7 34 06 1B 00. The final bytes are identical, because withDefaultSwitches applies the same sequence in the same order. Flags outside the sequence, such as 19 to 23 and 31 to 39, keep their stored state in both versions, since both start from the bytes that were read.

I could have put a StoreBatch around the existing loop instead. That would also give one change at the end, but it would keep 26 reads and 26 writes into the batch for a result that can be computed directly. The flag set already has a function that does exactly this computation, so using it is shorter and says what is meant. A batch is the right tool when several named values change together, and this is a single value.

WriteDefaultDescriptions is the case where several values change. With both arguments true it saves kDefaultTaskDescriptions and then kDefaultLetterGroups, each through its own saveList. Outside a batch those are two changes. The tasks refer to letter groups by name, for example soglasniki, so new tasks beside old groups are an awkward state to leave behind. A StoreBatch in that function joins the two writes. When InitStore calls it, the batch simply nests inside the outer one, which the store supports.

Two details matter there. The batch is declared after the lock, so it is destroyed first and EndBatch runs while m_mutex is still held. And when both arguments are false, the function must go on writing nothing. Ending an outermost batch probably triggers a flush, which could retry values that were refused earlier, so I return before opening the batch in that case.

InitStore has the same habit in another form. When the flags are missing, it writes flagset::kDefaultBytes and then calls SetDefaultSwitches so that the steps find something to modify. The starting bytes are E7 34 06 1B 02, and applying the sequence gives E7 34 06 1B 02 again. The flags are therefore stored once and then processed 26 more times without effect. I still apply withDefaultSwitches to kDefaultBytes, in memory, so the switch sequence keeps the last word if the two ever differ.

The rest of that part of InitStore is a series of blocks with the same shape: check whether a name is missing, then write its default. Every block except the one for kReadBack names the value twice, and nothing but careful reading guarantees that the two names agree. A small local lambda, fill, takes the name once together with a callable that makes the default, and it writes the value only when missing reports that it is absent. This expresses the rule of one complete value, written once, in a single place.

The callable matters because the default must stay lazy. The zoom rectangle comes from defaultZoomRect, and the screen size is meant to be asked for only when that value has to be written. Passing a finished StoredValue to fill would compute the rectangle on every run of InitStore, even when one is stored. For that reason I also prefer this to a table of ready-made values. A table of function objects would work, but it would need its own type and a loop for no gain over plain calls.

I leave the check for the two lists as it is. It decides about both values before writing either, and passes both decisions to WriteDefaultDescriptions in one call. The order of the fill calls follows the present order of the blocks, from kCustomColors to kOutputFile, and the literals are carried over: 0x808000 for the background, 4 for the active page, 80 and 20 for the two zoom values. The uses elsewhere in the program that expect 20 from GetZoomB on a fresh store still get it.

Two conversions now occur in more than one place, so I give each a file-local helper. flagsValue turns the flag bytes into a binary StoredValue for SetFlag, SetDefaultSwitches and InitStore. listValue wraps encodeStringList for WriteStringList and for the two list defaults that InitStore fills directly. These lists no longer go through saveList during InitStore, which is harmless: its EnsureValue call with an empty name does nothing once the key is open. Both helpers produce the bytes written today, so the stored layout does not change.

What a caller can notice is limited to how many changes reach the backend. GetFlag and GetFlags return the same values after a reset, the lists decode to the same strings, and the signatures stay as declared. Inside an outer batch even the number of changes handed over should be the same, since that batch already collects them. I do have to correct the opening comment of the file, which should now say that resets are single changes too.

A test should use a backend that counts the changes it receives. It should store five zero bytes as flags, call SetDefaultSwitches, and expect one change and the bytes E7 34 06 1B 00. A second case should set flag 20 beforehand and check that it survives. For the lists, WriteDefaultDescriptions with both arguments true should arrive as one group of two values, and with both false as none. Finally, a fresh store should hold E7 34 06 1B 02, and a store with a saved zoom rectangle should never call screenSize.

@@ -2,7 +2,9 @@
  * Converts lists and rectangles to and from their little-endian 32-bit blocks, writes the values a
  * first start needs, and maps each typed getter and setter onto one named stored value. InitStore
  * opens the backend, writes the key's notice and the verse, then writes a default for each value
- * the backend lacks, all inside one batch while m_filling is set. Setters take the lock, call
+ * the backend lacks, all inside one batch while m_filling is set. Each default is built whole and
+ * written once. SetDefaultSwitches and WriteDefaultDescriptions also reach the backend as one
+ * change each when they are called later, outside that batch. Setters take the lock, call
  * EnsureValue with an empty name and then writeValue. Getters go through readInteger, readText,
  * readRect or readFlags, or take the lock and call EnsureValue with their own name before reading.
  */
@@ -49,6 +51,16 @@
         colors.push_back(std::string("Color") + letter + "=FFFFFF");
     }
     return colors;
+}
+
+// The flag set as the store keeps it: its five bytes as one binary value.
+StoredValue flagsValue(const FlagBytes& bytes) {
+    return StoredValue::binary(std::string(bytes.begin(), bytes.end()));
+}
+
+// A string list as the store keeps it: its whole block as one binary value.
+StoredValue listValue(const StringList& list) {
+    return StoredValue::binary(storelayout::encodeStringList(list));
 }
 
 }  // namespace
@@ -213,6 +225,14 @@
     writeValue(storename::kPoetry, StoredValue::text(poetry()));
 
     const auto missing = [this](const std::string& name) { return !backendExists(name); };
+    // Writes one default, complete, when the backend lacks the value. The default comes from a
+    // callable, so it is worked out only when it is needed: a stored zoom rectangle never causes
+    // the screen size to be asked for.
+    const auto fill = [&](const std::string& name, const auto& makeDefault) {
+        if (missing(name)) {
+            writeValue(name, makeDefault());
+        }
+    };
     // Both list checks happen before either list is written, so WriteDefaultDescriptions receives
     // both decisions in one call.
     const bool groupsMissing = missing(storename::kLetterGroups);
@@ -220,57 +240,29 @@
     if (groupsMissing || descriptionsMissing) {
         WriteDefaultDescriptions(groupsMissing, descriptionsMissing);
     }
-    if (missing(storename::kCustomColors)) {
-        // saveList calls EnsureValue with an empty name, which does nothing here because the key
-        // is already open.
-        saveList(storename::kCustomColors, defaultCustomColors());
-    }
-    if (missing(storename::kTextColor)) {
-        writeValue(storename::kTextColor, StoredValue::integer(0));
-    }
-    if (missing(storename::kBackColor)) {
-        writeValue(storename::kBackColor, StoredValue::integer(0x808000));
-    }
-    if (missing(storename::kAnswerFont)) {
-        writeValue(storename::kAnswerFont, StoredValue::text("Times New Roman"));
-    }
-    if (missing(storename::kZoomRect)) {
-        writeValue(storename::kZoomRect, StoredValue::binary(storelayout::encodeRect(defaultZoomRect())));
-    }
-    if (missing(storename::kMainRect)) {
-        writeValue(storename::kMainRect, StoredValue::binary(storelayout::encodeRect({-1, -1, -1, -1})));
-    }
-    if (missing(storename::kFlags)) {
-        // The raw default bytes are stored first, so the readFlags inside each SetFlag call of
-        // SetDefaultSwitches finds a value to modify.
-        const auto& bytes = flagset::kDefaultBytes;
-        writeValue(storename::kFlags, StoredValue::binary(std::string(bytes.begin(), bytes.end())));
-        SetDefaultSwitches();
-    }
-    if (missing(storename::kReadBack)) {
-        WriteDefaultReadBack();
-    }
-    if (missing(storename::kNeverTilde)) {
-        writeValue(storename::kNeverTilde, StoredValue::text(""));
-    }
-    if (missing(storename::kActivePage)) {
-        writeValue(storename::kActivePage, StoredValue::integer(4));
-    }
-    if (missing(storename::kZoomA)) {
-        writeValue(storename::kZoomA, StoredValue::integer(80));
-    }
-    if (missing(storename::kZoomB)) {
-        writeValue(storename::kZoomB, StoredValue::integer(20));
-    }
-    if (missing(storename::kFirstTime)) {
-        writeValue(storename::kFirstTime, StoredValue::boolean(true));
-    }
-    if (missing(storename::kInputFile)) {
-        writeValue(storename::kInputFile, StoredValue::text(""));
-    }
-    if (missing(storename::kOutputFile)) {
-        writeValue(storename::kOutputFile, StoredValue::text(""));
-    }
+    fill(storename::kCustomColors, [] { return listValue(defaultCustomColors()); });
+    fill(storename::kTextColor, [] { return StoredValue::integer(0); });
+    fill(storename::kBackColor, [] { return StoredValue::integer(0x808000); });
+    fill(storename::kAnswerFont, [] { return StoredValue::text("Times New Roman"); });
+    fill(storename::kZoomRect, [this] {
+        return StoredValue::binary(storelayout::encodeRect(defaultZoomRect()));
+    });
+    fill(storename::kMainRect, [] {
+        return StoredValue::binary(storelayout::encodeRect({-1, -1, -1, -1}));
+    });
+    // The default switches are applied to the default bytes in memory, so the switch sequence has
+    // the last word and the flags are still written only once.
+    fill(storename::kFlags, [] {
+        return flagsValue(flagset::withDefaultSwitches(flagset::kDefaultBytes));
+    });
+    fill(storename::kReadBack, [] { return listValue(readback::toList(readback::defaultRules())); });
+    fill(storename::kNeverTilde, [] { return StoredValue::text(""); });
+    fill(storename::kActivePage, [] { return StoredValue::integer(4); });
+    fill(storename::kZoomA, [] { return StoredValue::integer(80); });
+    fill(storename::kZoomB, [] { return StoredValue::integer(20); });
+    fill(storename::kFirstTime, [] { return StoredValue::boolean(true); });
+    fill(storename::kInputFile, [] { return StoredValue::text(""); });
+    fill(storename::kOutputFile, [] { return StoredValue::text(""); });
 }
 
 // ---------------------------------------------------------------------------
@@ -290,16 +282,16 @@
     // lose each other's change. The recursive mutex lets readFlags lock again.
     FlagBytes bytes = readFlags();
     flagset::set(bytes, flag, value);
-    writeValue(storename::kFlags, StoredValue::binary(std::string(bytes.begin(), bytes.end())));
+    writeValue(storename::kFlags, flagsValue(bytes));
 }
 
 void TOptions::SetDefaultSwitches() {
     const std::lock_guard lock(m_mutex);
-    // Each step re-reads the flags, so a later step sees the earlier ones. Inside InitStore's
-    // batch all the steps reach the backend as one change.
-    for (const auto& step : flagset::kDefaultSwitchSequence) {
-        SetFlag(step.flag, step.value);
-    }
+    // All the switches change in one copy of the stored bytes, which is then written once, so a
+    // half-restored set never reaches the backend. Flags outside the sequence keep their stored
+    // state.
+    const FlagBytes bytes = flagset::withDefaultSwitches(readFlags());
+    writeValue(storename::kFlags, flagsValue(bytes));
 }
 
 // ---------------------------------------------------------------------------
@@ -310,7 +302,7 @@
     if (name.empty()) {
         return false;
     }
-    writeValue(name, StoredValue::binary(storelayout::encodeStringList(list)));
+    writeValue(name, listValue(list));
     return true;
 }
 
@@ -384,7 +376,14 @@
 
 void TOptions::WriteDefaultDescriptions(bool groups, bool descriptions) {
     const std::lock_guard lock(m_mutex);
-    // Each list is written only when its flag is set, so calling with both false writes nothing.
+    // With both false there is nothing to write, and no batch is opened either.
+    if (!groups && !descriptions) {
+        return;
+    }
+    // The tasks name the letter groups, so both lists reach the backend as one change. The batch
+    // is declared after the lock and therefore ends while the lock is still held.
+    const StoreBatch batch(*this);
+    // Each list is written only when its flag is set.
     if (descriptions) {
         saveList(storename::kTaskDescriptions, kDefaultTaskDescriptions);
     }
